The junk scan benchmark's report is hard to judge at a glance. Each goal's verdict sits at the end of its own long line, so a missed goal is easy to overlook. A run can also end with exit code 1 without a word when the file, model or list counts disagree, and one vague sentence covers every wrong result of the filter, clear and deletion. The report should close with a line that counts the goals met and names the missed ones. Each failed result check should say on stderr what came out wrong, with actual and expected numbers for counts. Existing report lines and exit codes stay.

The benchmark judges eight goals: the scan ratio, the result model's share, the memory per finding, the list's share, the filter, the clear, the longest pause and the deletion. Each verdict is the last word of a printf line that also carries the target and, in five of the eight, a row count, milliseconds and a share. To learn whether a run is good, somebody has to read to the end of eight dense lines and look for "NOT met" among them.

The second weakness is in how the run fails. The return statement combines three comparisons with listOk: bareFiles against met, rows against kTreeFiles, and list.rows against kTreeFiles. Only listOk has a message. If one of the other three fails, the process returns 1 and stderr stays empty. The check of totals.Shown against rows inside the model loop does the same: it returns 1 at once and says nothing.

Where there is a message, it says too little. listOk joins six conditions, and its single sentence reads "the filter, clear or deletion left the wrong rows or selection". That names three operations and two kinds of fault, and leaves the reader to work out which combination happened. The value that failed is known at that point and is simply not passed on.

Two inputs show the difference. Suppose the filter hides 99,999 of the 200,000 rows and everything else is right. The present lines print the general sentence and return 1. The new lines print "wrong number of rows the filter hid: 99999, expected 100000" and return 1. Now suppose the scan meets 199,998 files where the bare walk found 200,000. At present stderr gets nothing. With the change it gets "wrong number of files the junk scan met: 199998, expected 200000".

For the goals, take a run in which the filter's share is 0.31, the longest pause is 0.40 s and the rest is within its targets. The two lines in question end in "NOT met" today and still do afterwards. What is new is the closing line, "goals: 6 of 8 met; NOT met: name filter, longest pause". When nothing is missed, it reads "goals: 8 of 8 met" and stops there.

I want the verdict on a goal's line and the closing line to come from the same decision. If the summary repeated the comparisons at the end, a target changed in one place could contradict the other. So a small class, TGoals, takes a goal's name and the result of its comparison, remembers the name if the goal was missed, and returns the "met" or "NOT met" that the printf needs. The eight repeated conditional expressions go away as a side effect.

Judge has a side effect inside a printf argument list, which deserves a moment's thought. Each of these printf calls contains exactly one Judge call, and none of the other arguments depends on the goals object, so the unspecified evaluation order of arguments does no harm. The names appear in the closing line in the order in which the report judges them.

The comparisons themselves must not move. Seven goals use at most, written with <=, and the pause uses a strict < against 0.25, which matches "under 0.25 s" in its text. The unrounded value is still what gets compared, so a ratio of 1.254 still prints as 1.25x and is still missed. I leave that alone, because changing the rounding would change the existing lines, and the task wants those kept.

I also considered rewriting the goal lines into a table with aligned columns. That would look tidier, but phrases such as "filter %.2f of the walk" are probably regular enough for somebody to search for them in saved reports. Keeping each line's text and putting one line after them gives the overview without disturbing anything that reads the present ones.

For the result checks I use a second small class, TChecks, instead of a chain of if statements in wmain. Count compares an actual number with an expected one and prints both when they differ, and Holds covers the one condition that is not a number, the kept selection. Neither stops at the first failure. A filter that hides the wrong rows could well upset the later counts too, and seeing all of the wrong values together says more than seeing only the first.

The count parameters are size_t, since most of the values already have that type. The exceptions are met, bareFiles and list.rows, which I cast at the call. The present code casts met to long for its comparison, so a cast is needed there either way, and for a tree of 200,000 files none of these conversions loses anything. The expected half is still computed from kTreeFiles divided by two.

The selection message needs careful wording. selectionKept is a single flag that the list timing hands over, and it probably compares the selected row once, after the filter has been cleared. The text therefore says that the row selected before the filter is not selected after the clear, and does not claim to know which of the two steps lost it. The totals check in the model loop keeps its immediate return, because a model that miscounts its own rows makes the later figures pointless. It only gains a sentence with both numbers.

Exit codes keep their meaning. A missed goal is a matter of speed or memory on a particular machine and does not fail the run today, so the closing line only reports it. The wrong counts and the lost selection still give 1, through checks.Ok(). I state this in the comment at the top of the file, because a reader who sees "NOT met" next to an exit code of 0 could otherwise take it for an oversight. The closing line goes to stdout with the rest of the report, while the failures go to stderr, as the old sentence did.

There is no separate test to write for a benchmark's own report, but a few things are worth confirming by hand. A good run should end with all eight goals counted and nothing on stderr. Lowering one target temporarily should put exactly that goal's name in the closing line and leave the exit code at 0. Changing one expected count temporarily should produce one stderr line with both numbers and an exit code of 1. The memory figure should not be affected, since the goals object allocates only when a goal is missed, and by then the findings have already been measured.

@@ -18,6 +18,9 @@
 //   clearing and the header sorts (by name, by type) of those 200,000 rows,
 //   from the step's start to its end: the longest time the window would not
 //   answer; goal under 0.25 s.
+// The report's last line counts the goals met and names those missed; a missed
+// goal does not change the exit code. A wrong count or a lost selection does
+// (exit code 1): each is named on stderr, a count with what it should have been.
 // Under Wine every fresh page costs dearly (a first touch is tens of
 // microseconds here), so the findings' memory is their time as well.
 #include <windows.h>
@@ -261,6 +264,48 @@
     return times;
 }
 
+// The goals as the report judges them, line by line, and the line that sums
+// them up.
+class TGoals {
+public:
+    // The verdict a goal's line ends with; a missed goal's name is kept for
+    // the summary.
+    const char* Judge(const char* name, bool met) {
+        ++judged_;
+        if (!met) missed_.push_back(name);
+        return met ? "met" : "NOT met";
+    }
+    void PrintSummary() const {
+        std::printf("goals: %zu of %zu met", judged_ - missed_.size(), judged_);
+        for (size_t i = 0; i < missed_.size(); ++i) std::printf("%s%s", i ? ", " : "; NOT met: ", missed_[i]);
+        std::printf("\n");
+    }
+
+private:
+    size_t judged_ = 0;
+    std::vector<const char*> missed_;
+};
+
+// What the run must come out with whatever its times: each check that fails
+// is named on stderr, and the ones after it are still made.
+class TChecks {
+public:
+    void Count(const char* what, size_t actual, size_t expected) {
+        if (actual == expected) return;
+        std::fprintf(stderr, "wrong number of %s: %zu, expected %zu\n", what, actual, expected);
+        ok_ = false;
+    }
+    void Holds(const char* failure, bool holds) {
+        if (holds) return;
+        std::fprintf(stderr, "%s\n", failure);
+        ok_ = false;
+    }
+    bool Ok() const { return ok_; }
+
+private:
+    bool ok_ = true;
+};
+
 } // namespace
 
 int wmain() {
@@ -326,44 +371,56 @@
         rows = result->Count();
         if (rows) perFinding = (CountedBytes() - before) / static_cast<long long>(rows);
         sortTime = Seconds([&] { result->SortBySize(false); });
-        if (totals.Shown != rows) return 1;
+        if (totals.Shown != rows) {
+            std::fprintf(stderr, "wrong number of shown rows in the result model's totals: %zu, expected %zu\n",
+                         totals.Shown, rows);
+            return 1;
+        }
     }
 
     std::printf("files: bare walk %ld, junk scan met %llu, junk findings %zu (default junk list)\n", bareFiles,
                 static_cast<unsigned long long>(met), findings);
     std::printf("bare FindFirstFileExW walk: best of %d %8.1f ms\n", kRuns, bestBare * 1000);
     std::printf("junk scan (rows built):     best of %d %8.1f ms\n", kRuns, bestScan * 1000);
+    TGoals goals;
     const double ratio = bestScan / bestBare;
-    std::printf("ratio %.2fx (target at most 1.25x): %s\n", ratio, ratio <= 1.25 ? "met" : "NOT met");
+    std::printf("ratio %.2fx (target at most 1.25x): %s\n", ratio, goals.Judge("junk scan", ratio <= 1.25));
     const double share = bestModel / bestBare;
     std::printf("result model: %zu rows built in %.1f ms, %.2f of the bare walk (target at most 0.25): %s\n", rows,
-                bestModel * 1000, share, share <= 0.25 ? "met" : "NOT met");
+                bestModel * 1000, share, goals.Judge("result model", share <= 0.25));
     std::printf("  (sorting them by size: %.1f ms)\n", sortTime * 1000);
     std::printf("memory per finding: %lld bytes, its record, row and texts (target at most 400): %s\n", perFinding,
-                perFinding <= 400 ? "met" : "NOT met");
+                goals.Judge("memory per finding", perFinding <= 400));
     const ListTimes list = TimeResultList(folders, entries, all);
     const double listShare = list.fill / bestBare;
     std::printf("result list: %d findings shown in %.1f ms, list %.2f of the walk (target at most 0.25): %s\n",
-                list.rows, list.fill * 1000, listShare, listShare <= 0.25 ? "met" : "NOT met");
+                list.rows, list.fill * 1000, listShare, goals.Judge("result list", listShare <= 0.25));
     std::printf("  (sorting the list by name: %.1f ms, by type: %.1f ms)\n", list.sortByName * 1000,
                 list.sortByType * 1000);
     const double filterShare = list.filter / bestBare, clearShare = list.clear / bestBare,
                  deleteShare = list.deleteRows / bestBare;
     std::printf("a row selected: name filter hid %zu rows in %.1f ms, filter %.2f of the walk (target at most 0.25): "
                 "%s\n",
-                list.hidden, list.filter * 1000, filterShare, filterShare <= 0.25 ? "met" : "NOT met");
+                list.hidden, list.filter * 1000, filterShare, goals.Judge("name filter", filterShare <= 0.25));
     std::printf("  cleared (%zu rows shown) in %.1f ms, clear %.2f of the walk (target at most 0.25): %s\n",
-                list.shownAfterClear, list.clear * 1000, clearShare, clearShare <= 0.25 ? "met" : "NOT met");
+                list.shownAfterClear, list.clear * 1000, clearShare, goals.Judge("clear", clearShare <= 0.25));
     std::printf("  longest pause in the filter, clear and sort: %.2f s, in the %s (target under 0.25 s): %s\n",
-                list.longestPause, list.longestPauseIn, list.longestPause < 0.25 ? "met" : "NOT met");
+                list.longestPause, list.longestPauseIn, goals.Judge("longest pause", list.longestPause < 0.25));
     std::printf("  %zu ticked rows deleted in %.1f ms, delete rows %.2f of the walk (target at most 0.25): %s\n",
-                list.ticked, list.deleteRows * 1000, deleteShare, deleteShare <= 0.25 ? "met" : "NOT met");
-    const size_t half = static_cast<size_t>(bench::kTreeFiles) / 2;
-    const bool listOk = list.hidden == half && list.shownAfterClear == static_cast<size_t>(bench::kTreeFiles) &&
-                        list.selectionKept && list.ticked == half && list.left == half && list.findingsLeft == half;
-    if (!listOk) std::fprintf(stderr, "the filter, clear or deletion left the wrong rows or selection\n");
-    return bareFiles == static_cast<long>(met) && rows == static_cast<size_t>(bench::kTreeFiles) &&
-                   list.rows == bench::kTreeFiles && listOk
-               ? 0
-               : 1;
-}
+                list.ticked, list.deleteRows * 1000, deleteShare, goals.Judge("delete rows", deleteShare <= 0.25));
+    goals.PrintSummary();
+
+    const size_t tree = static_cast<size_t>(bench::kTreeFiles);
+    const size_t half = tree / 2;
+    TChecks checks;
+    checks.Count("files the junk scan met", static_cast<size_t>(met), static_cast<size_t>(bareFiles));
+    checks.Count("rows in the result model", rows, tree);
+    checks.Count("findings in the result list", static_cast<size_t>(list.rows), tree);
+    checks.Count("rows the filter hid", list.hidden, half);
+    checks.Count("rows shown after the clear", list.shownAfterClear, tree);
+    checks.Holds("the row selected before the filter is not selected after the clear", list.selectionKept);
+    checks.Count("ticked rows", list.ticked, half);
+    checks.Count("rows left after the deletion", list.left, half);
+    checks.Count("findings left after the deletion", list.findingsLeft, half);
+    return checks.Ok() ? 0 : 1;
+}
